The window of chart_demo can be resized, but the chart inside it keeps the size it starts with, so enlarging the window only adds empty space. The demo should show the control as a real window uses it. In both the sample chart and the stat chart, enlarging the window should enlarge the chart, keep the present margins, and leave its lines drawn at the new size. A window smaller than the starting size should cut the chart off, as it does today. Starting sizes, values, colours and the command line stay as they are.

Both demo functions place the chart once and then leave it alone. In `campione` the chart gets `setGeometry(4, 4, 760, 300)` and the form gets `resize(768, 308)`. In `statistiche` the rectangle comes from `vb::twipsRect`, and the form is sized from its right and bottom. The form is a plain `QWidget` with no layout, so nothing connects its later size to the size of the chart.

Take the sample chart and drag the window to 1000 by 400. Under the present lines the chart stays 760 by 300 at position 4, 4, which leaves 236 empty pixels on the right and 96 below. With the new lines the chart becomes 1000 - 4 - 4 = 992 wide and 400 - 4 - 4 = 392 high, so the 4-pixel margin survives on each side.

A Qt layout would be the shortest way to stretch the chart, but it solves only half of the problem. `KwGraficoXY` redraws itself empty on every resize and drops the lines it held. A layout would therefore give a larger chart with its grid and title but without a single line. Whoever resizes the chart also has to draw the lines again afterwards, and that is the part of the control's contract that a demo ought to show.

That is why I give the form its own small class, `Finestra`, derived from `QWidget`. Its `resizeEvent` computes the new size, resizes the chart, and then calls the function that draws the lines. The order matters, because lines drawn before the chart is resized would be wiped. The chart is a visible child of a visible form at that point, so Qt delivers its resize event inside the `resize` call, and the chart is already empty and ready when the lines arrive.

For this the line drawing has to be callable more than once, so I separate it from the setup. `campione` and `statistiche` keep the creation of the chart and its properties, while `lineeCampione` and `lineeStatistiche` hold the drawing. Repeating the whole setup on each resize would be wrong, because it would create another chart each time. It would also be wasteful to write the properties again, since each write redraws the chart, and their values do not depend on the window.

The drawing functions take a `KwGraficoXY*` and capture nothing, so a plain function pointer is enough to store them. This matches how `serie` already receives its `f`, and it avoids `std::function` for something that has no state. Because the parameter is a pointer called `chart`, the drawing statements keep exactly the form they have now.

I split the work of the form into two calls. `ospita` places the chart, shows it and fits the form around it, and it has to come early because the property writes follow it. `setLinee` comes last, from `main`, when the ranges and steps are final. It draws the lines immediately and remembers the function for later resizes. A resize that happens between the two calls finds `m_linee` still null and only adjusts the chart.

Moving the form's size into `ospita` also removes a duplicated calculation. For the sample chart, `QRect(4, 4, 760, 300)` has right 763 and bottom 303, so adding 1 and the margin of 4 gives 768 by 308, the same numbers as the present literal call. For the statistics chart at 15 twips per pixel, the right is 760 and the form is 765 wide, as its comment already says. The starting windows therefore keep their sizes.

Shrinking needs a decision. A chart squeezed into a very small area has to fit a title, headings, scale numbers and a frame, and I would have to check how `KwGraficoXY` copes when little or no drawing area is left. I avoid the question by using the starting size as the lower limit through `expandedTo(m_minimo)`. A 500 by 200 window gives 492 by 192 of space for the sample chart, which is expanded back to 760 by 300, so the chart is cut off at the window's edge just as it is now. The limit applies to each dimension separately, so a wide but low window still widens the chart.

I prefer this to a minimum size on the form itself. That would stop a user from making the window smaller, which is possible today, and it would change behaviour for no benefit to the chart.

Some resize events leave the chart's size unchanged, for example when the window shrinks below its starting size. In that case the chart does not redraw itself and still holds its lines. Calling the drawing function then would store each line a second time, so `resizeEvent` returns early when the computed size equals the current one. Calling `ClearGrafico` before every drawing would also prevent the duplicates, but it would redraw the chart for no visible change.

The first resize event probably arrives with `form.show()`, which `main` calls before any chart exists. `m_chart` is null then, and `resizeEvent` does nothing beyond the base class. Ownership does not change: the form is still the Qt parent that deletes the chart, and `Finestra` only keeps a plain pointer to it. If drawing raises an error during a resize, `vb::Application` guards every event and reports it, so the handler needs no guard of its own.

Two comments speak of values drawn "below", which stops being accurate once the drawing sits in another function. I make them name `lineeCampione` and `lineeStatistiche`, because the link between range and values is what a reader must not lose: a point outside the range rejects its whole line. The header comment should also say that a larger window gives a larger chart.

A test of this behaviour should resize the form after the setup and look at two things. With the sample chart at 1000 by 400, the chart should measure 992 by 392 and `Linee()` should hold as many lines as before the resize. With the statistics chart, whose top is at 0, the same window should give 992 by 396 at 15 twips per pixel. A further resize to 500 by 200 should bring the sample chart back to 760 by 300, and shrinking again from there should leave the number of lines unchanged, which pins down the early return.

@@ -1,10 +1,13 @@
 // chart_demo        a sample chart: title, headings, three lines
 // chart_demo stat   the chart as the statistics window stores and feeds it
+// In both, a larger window gives a larger chart, with its lines drawn again at the new size.
 #include "chart/KwGraficoXY.h"
 #include "platform/Events.h"
 #include "platform/PropertyBag.h"
 #include "platform/Twips.h"
 
+#include <QResizeEvent>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -23,15 +26,59 @@
     return a;
 }
 
-void campione(QWidget& form) {
+// The demo's form. It makes its chart follow the size of the window and then draws the lines
+// again, because every resize leaves the chart empty.
+class Finestra : public QWidget {
+public:
+    using Linee = void (*)(KwGraficoXY* chart);
+
+    // Shows the chart at r, whose size is also the smallest it gets, and fits the form around it.
+    void ospita(KwGraficoXY* chart, const QRect& r) {
+        chart->setGeometry(r);
+        chart->show();
+        m_chart = chart;
+        m_minimo = r.size();
+        // QRect's right and bottom are the last pixels inside, hence the 1 besides the margin.
+        resize(r.right() + 1 + Margine, r.bottom() + 1 + Margine);
+    }
+
+    // Draws the lines now and again after each resize of the chart. Comes after ospita and after
+    // the chart's properties are set.
+    void setLinee(Linee linee) {
+        m_linee = linee;
+        m_linee(m_chart);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (!m_chart)
+            return;
+        const QSize spazio(width() - Margine - m_chart->x(), height() - Margine - m_chart->y());
+        // A form smaller than at the start cuts the chart off instead of squeezing it.
+        const QSize nuova = spazio.expandedTo(m_minimo);
+        // At an unchanged size the chart still has its lines; drawing would store them twice.
+        if (nuova == m_chart->size())
+            return;
+        m_chart->resize(nuova);
+        if (m_linee)
+            m_linee(m_chart);
+    }
+
+private:
+    static constexpr int Margine = 4; // pixels left free to the right of the chart and below it
+
+    KwGraficoXY* m_chart = nullptr;
+    QSize m_minimo;
+    Linee m_linee = nullptr;
+};
+
+void campione(Finestra& form) {
     // The form is the Qt parent and deletes the chart, so nothing here frees it.
     auto* chart = new KwGraficoXY(&form);
     chart->InitProperties();
-    chart->setGeometry(4, 4, 760, 300);
-    chart->show();
-    // Leaves the 4-pixel margin on the right and bottom too: 4 + 760 + 4 = 768 and 4 + 300 + 4 =
-    // 308.
-    form.resize(768, 308);
+    // The form becomes 4 + 760 + 4 = 768 wide and 4 + 300 + 4 = 308 high.
+    form.ospita(chart, QRect(4, 4, 760, 300));
     // All properties are set before the first line, because each write redraws the chart empty and
     // would wipe lines already drawn.
     chart->setTitolo(QStringLiteral("Andamento di esempio"));
@@ -44,11 +91,14 @@
     chart->setValoreMinX(0);
     chart->setValoreMaxX(20);
     chart->setstepX(2);
-    // The range must hold every y value below, since one point outside it rejects its whole line.
-    // A step of 25 divides the span of 150 into six intervals.
+    // The range must hold every y value lineeCampione draws, since one point outside it rejects
+    // its whole line. A step of 25 divides the span of 150 into six intervals.
     chart->setValoreMinY(-50);
     chart->setValoreMaxY(100);
     chart->setstepY(25);
+}
+
+void lineeCampione(KwGraficoXY* chart) {
     // The values stay within 40 - 45 = -5 and 40 + 45 = 85.
     chart->DisegnaLineaGrafico(serie(20, [](int p) { return 40 + 45 * std::sin(p / 3.0); }), 65280,
                                "Seno", 2);
@@ -58,7 +108,7 @@
                                "Alterna", 2, 6);
 }
 
-void statistiche(QWidget& form) {
+void statistiche(Finestra& form) {
     // The values the statistics window keeps in its design for KwGraficoXY1.
     const vb::PropertyBag bag = vb::PropertyBag::fromText(
         QStringLiteral("ColoreGriglia = 12632256\n"
@@ -74,21 +124,20 @@
     auto* chart = new KwGraficoXY(&form);
     // Takes the place of InitProperties: a new control gets exactly one of the two calls.
     chart->ReadProperties(bag);
-    const QRect r = vb::twipsRect(60, 0, 11355, 2385);
-    chart->setGeometry(r);
-    chart->show();
-    // QRect's right and bottom are the last pixels inside, so adding 5 leaves a margin of 4. At 15
-    // twips per pixel the chart spans x 4 to 760 and the form is 765 wide.
-    form.resize(r.right() + 5, r.bottom() + 5);
+    // At 15 twips per pixel the chart spans x 4 to 760 and the form is 765 wide.
+    form.ospita(chart, vb::twipsRect(60, 0, 11355, 2385));
 
     chart->ClearGrafico();
     // The minimum Y is not set here and comes from the bag as 0, so the range 0 to 2 holds the 0
-    // and 1 values drawn below.
+    // and 1 values that lineeStatistiche draws.
     chart->setValoreMinX(1);
     chart->setValoreMaxX(18);
     chart->setValoreMaxY(2);
     chart->setstepX(1);
     chart->setstepY(1);
+}
+
+void lineeStatistiche(KwGraficoXY* chart) {
     const int numeri[4] = {7, 23, 51, 88};
     const vb::OleColor colori[4] = {65280, 33023, 255, 16711935};
     for (int c = 0; c < 4; ++c) {
@@ -111,17 +160,20 @@
     // the form.
     vb::Application app(argc, argv);
     app.setApplicationName(QStringLiteral("chart_demo"));
-    QWidget form;
+    Finestra form;
     form.setWindowTitle(QStringLiteral("KwGraficoXY"));
     // Shown first: the first resize draws the chart, then the lines go on top.
     form.show();
     vb::guarded([&] {
         // The count is tested before argv[1] is read. Only the exact word stat picks the
         // statistics chart; any other argument, or none, draws the sample.
-        if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("stat"))
+        if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("stat")) {
             statistiche(form);
-        else
+            form.setLinee(lineeStatistiche);
+        } else {
             campione(form);
+            form.setLinee(lineeCampione);
+        }
     });
     return app.exec();
 }
